The tests for writeAll cover a write(2) that a signal cuts short after some bytes have moved. They don't deliberately set up the other kind of interruption, where the signal arrives before any byte has moved and write(2) fails with EINTR. A writeAll that gave up at that point would silently lose its text. Please add a case in which the pipe is already full when the writer starts, signals keep arriving while it waits, and the text must still arrive exactly once after what was in the pipe. The existing short-write checks must stay as strict as they are.

The declaration of writeAll promises that it goes on after a short or interrupted write. These are two different results of write(2). If a signal lands after some bytes have moved, the call returns that smaller count. If it lands before any byte has moved, the call returns -1 and sets errno to EINTR. The comment above ContinuesAfterAShortWrite describes only the first result, and that test is built around it: the signal comes while the first write(2) still has most of the text to go. A later signal there may happen to hit a call that has moved nothing, but the test does not arrange for that.

The second result matters because it needs its own branch in any implementation. A loop that advances by the returned count handles a short write naturally, yet it can still treat -1 as the end of the work and drop the text. The function returns void, so a caller would get no sign of the loss. I want a test in which every interrupted write(2) is of the EINTR kind, so that a failure points straight at that branch.

To get there, the test fills the pipe itself before the writer thread starts. The capacity comes from F_SETPIPE_SZ as in the existing test, and one write of exactly that many bytes into an empty pipe fits whole. The main thread reads nothing until the signals are over, so the writer cannot move a byte during that time. I also keep the text well below PIPE_BUF. A write of that size to a pipe is atomic, so it either arrives whole or not at all, and a short write cannot blur the picture.

The signals have to find the writer blocked in write(2), and the test has no direct way to observe that. The number of bytes in the pipe does not help, because it stays at capacity whether the writer is blocked or has not started yet. I therefore send 20 signals with a short wait before each one. A signal that arrives too early only runs a handler that does nothing, so it cannot make a correct writeAll fail. With 20 spaced attempts, at least one very probably interrupts a blocked call. Scheduling can weaken the test on a bad run, but it cannot turn it into a false alarm.

closedAfterWait looks like the right wait, since it also notices a writer that has given up and closed its end. As it stands, though, it does not wait in this situation. It asks poll for POLLIN, and a pipe with bytes in it is readable, so poll returns at once. With 4096 bytes waiting and the writer still open, the function returns false immediately, and 20 signals would go out almost back to back. Requesting no events solves this, because poll reports POLLHUP whether or not it is requested. The same input then gives false after the 1 ms timeout, and a closed writer still gives true straight away.

That helper is probably also used where the existing test waits for the pipe to fill. The answer it returns there does not change, since it looks only at POLLHUP in both versions. The difference is that a partly filled pipe now costs up to 1 ms per check instead of returning immediately, which is harmless for a test of this size. I reword its comment so that it says the wait applies even when bytes are waiting.

Take a capacity of 4096 as an example. The pipe starts with 4096 filler bytes, and the text "text written after the interruptions\n" is 37 bytes long. With a writeAll that keeps its promise, all 20 signals are sent, the main thread then drains the pipe, and 4133 bytes arrive with the text at the end. With one that stops at EINTR, the writer closes its end early, the loop ends before 20, and only the 4096 filler bytes arrive. Both the signal count and the size check would then fail. Comparing against filler plus text also catches a text that is written twice.

Both tests need the same handler without SA_RESTART, and both need to read until the writer closes. Copying the sigaction setup would risk the flag choice drifting apart between them, so I move it into catchSignal, which returns the result of sigaction. The existing test still asserts that this result is 0. The final read loop becomes readUntilClosed, which keeps the EINTR retry and the same stopping condition, and the existing test appends its result to arrived.

I considered a small class that restores the old handler in its destructor. The existing test asserts that restoring succeeds, however, and a destructor cannot make that assertion as plainly. Plain functions keep the check where it is. A gtest fixture would mean switching the existing test to TEST_F, and it would clash with any plain WriteAll test elsewhere in the same binary.

One detail concerns assertions while the writer thread is running. A fatal ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. In the new test I therefore use EXPECT for pthread_kill and for the signal count, so that a failure is still followed by the drain and the join. The setup checks stay ASSERT, because they all run before the thread exists. The thread also cannot finish under a correct writeAll while the pipe is full, so each signal goes to a live thread.

@@ -20,28 +20,47 @@
 
 void ignoreSignal(int /*signal*/) {}
 
+// Has SIGUSR1 do nothing but interrupt, and keeps the action it had in `previous`; returns what
+// sigaction(2) does.
+int catchSignal(struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = ignoreSignal;  // no SA_RESTART: an interrupted write returns
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGUSR1, &action, &previous);
+}
+
 // Bytes waiting in the pipe read at `fd`.
 int waitingBytes(int fd) {
   int waiting = 0;
   return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;  // NOLINT(*-vararg)
 }
 
-// Whether the writer of the pipe read at `fd` has closed it, after waiting up to 1 ms.
+// Whether the writer of the pipe read at `fd` has closed it, after waiting up to 1 ms for that,
+// also while bytes wait in the pipe: POLLHUP is reported without being asked for.
 bool closedAfterWait(int fd) {
-  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  pollfd entry{.fd = fd, .events = 0, .revents = 0};
   (void)::poll(&entry, 1, 1);
   return (entry.revents & POLLHUP) != 0;
+}
+
+// All that arrives in the pipe read at `fd` until its writer closes it.
+std::string readUntilClosed(int fd) {
+  std::string arrived;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return arrived;
+    arrived.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // A signal that interrupts write(2) after it has moved some bytes makes it return that many: a
 // short write. The first signal comes while the pipe is full and the first write(2) still has
 // most of the text to go, so there is at least one; every byte must still arrive, in order.
 TEST(WriteAll, ContinuesAfterAShortWrite) {
-  struct sigaction action {};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: an interrupted write returns
-  sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_EQ(catchSignal(previous), 0);
 
   std::array<int, 2> ends{-1, -1};
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -77,13 +96,7 @@
     ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
     readWaiting();
   }
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    arrived.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  arrived += readUntilClosed(ends[0]);
   writer.join();
   ::close(ends[0]);
   ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
@@ -91,5 +104,38 @@
   EXPECT_TRUE(arrived == text);
 }
 
+// A signal that interrupts write(2) before it has moved any byte makes it fail with EINTR. The
+// pipe is full before the writer starts and until the last signal is sent, and the text is short
+// enough to be written whole or not at all, so no write(2) is short; the text must arrive once.
+TEST(WriteAll, ContinuesAfterAWriteInterruptedBeforeAnyByte) {
+  struct sigaction previous {};
+  ASSERT_EQ(catchSignal(previous), 0);
+
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);  // NOLINT(*-vararg)
+  ASSERT_GT(capacity, 0);
+  const std::string filler(static_cast<std::size_t>(capacity), '.');
+  ASSERT_EQ(::write(ends[1], filler.data(), filler.size()), capacity);
+  const std::string text = "text written after the interruptions\n";
+
+  std::thread writer([&] {
+    writeAll(ends[1], text);
+    ::close(ends[1]);
+  });
+  // The wait before each signal gives the writer time to block in write(2) again.
+  int signals = 0;
+  for (; signals < 20 && !closedAfterWait(ends[0]); ++signals) {
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  EXPECT_EQ(signals, 20);
+  const std::string arrived = readUntilClosed(ends[0]);
+  writer.join();
+  ::close(ends[0]);
+  ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(arrived.size(), filler.size() + text.size());
+  EXPECT_TRUE(arrived == filler + text);
+}
+
 }  // namespace
 }  // namespace addrsync
